The picture gallery tests spell out the same steps several times. The two seed tests each build the path of a fuzz corpus, and all three tests assemble the name of a PNG in the gallery directory. The two collage tests also repeat the steps that open a collage file and save it as a PNG. A change to the gallery layout has to be made in three places. State each of these steps once, keeping the output file names and the existing checks. A failed check on a collage seed, including a failed save, should name the seed file.

The three tests in this file do one job: they turn some input into a PNG in the gallery directory for a person to look at. The code that does this is written out in each test. CollageGallery ends by constructing a CImage from a path, asserting ok, and saving to Shots() / "collage_gallery.png". CollageSeeds does the same with a name made from the seed, and MetafileSeeds builds a third path of the same shape for WriteAll.

The seed tests share a second piece. Both walk a directory_iterator over qmtest::SourceDir() / "fuzz" / a target name / "corpus", and the target name is the only part that differs. After that, both loops use the directory entry just for its path, so e.path() recurs in every statement that concerns the seed. In CollageSeeds the save call is long enough to wrap, and the part that matters, the collage_seed_ prefix, is buried in path conversions.

I want four small functions next to Shots(). ShotPath turns a bare name into the gallery file. Seeds returns the paths in one corpus. SavePicture converts an fs::path for CImage::SaveFile, which takes a const char*. ShootCollage opens a collage file and writes it to the gallery. They belong in this file's anonymous namespace, because the gallery directory and its naming are concerns of these tests and not of the shared test helpers.

Seeds returns a vector of fs::path instead of handing back the directory_iterator. An iterator would work, but each loop would still have to unwrap every entry. The vector keeps the order in which the directory gives its entries. I do not sort it, since that would change the order in which seeds run and nothing here needs it. A missing corpus directory still throws from the directory_iterator constructor, as it does at present.

The names of the output files must not move. Take a collage seed called two_layers. Today the test joins "collage_seed_", "two_layers" and ".png", and saves to collage_seed_two_layers.png under Shots(). With the new lines it passes "collage_seed_two_layers" to ShotPath, which appends ".png" and gives the same path. The gallery picture passes "collage_gallery" and still lands in collage_gallery.png, and a metafile seed called arcs still gives metafile_arcs.png.

The delicate point is where a fatal assertion returns to. Today ASSERT_TRUE(ok) sits in the body of CollageSeeds, so the first seed that fails to load ends the test. Inside ShootCollage the same macro leaves only the helper. If the loop called the helper plainly, a bad seed would record its failure and the loop would go on to the next one. That would be a change in behaviour, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the statement has added a fatal failure.

Suppose ok comes back false for two_layers. Under the present lines the test reports the failed assertion with the seed's path and stops. Under the new lines ShootCollage reports it and returns before trying to save, and then ASSERT_NO_FATAL_FAILURE adds a failure of its own and stops the test. The output is one report longer, but the same seed ends the run. A failed save is an EXPECT_TRUE both before and after, so it is not fatal and the remaining seeds still run.

The failure text needs some care as well. ShootCollage knows just the .tsw file it opens, which for a seed is a copy in the temporary directory, whereas the current message prints the path inside the corpus. I put SCOPED_TRACE(seed.string()) at the top of the loop body so that the corpus path appears with any failure in that iteration. This also covers the save check, which at present carries no path at all. The helper streams the .tsw path too, and that gives the gallery picture a useful message where it had none.

In CollageGallery the call to ShootCollage is the last statement of the test, so it needs no wrapper: when the helper returns early, there is nothing left to skip. The gallery file's path is used twice, once to save the collage and once to open it, so I keep it in a local constant. The flag ok stays in both collage tests because the CImage constructor that makes a blank picture still takes it by reference.

MetafileSeeds changes less. It works on a CBaseImage and encodes to a memory block, so ShootCollage does not fit it. CBaseImage also has a Save that takes a file name, and that would make the buffer unnecessary. However, the test would then stop exercising Encode into memory, and I do not want to lose that in a tidy-up. It therefore keeps its decode and encode assertions and takes just the corpus listing and the gallery path from the new functions. Its decode failure still prints the seed's path and the codec's last error.

I considered one function that walks a corpus and calls a lambda for each seed. Fatal assertions inside a lambda have the same return problem as in a helper, and both tests would then need the wrapper for the sake of a single for line. Plain loops over Seeds keep each test readable from top to bottom. The loop that alters the bytes of a collage seed before they are written is used once in this file, so it stays where it is.

No new case is needed, since the tests are themselves the check on this work. A run should still produce one PNG for each seed plus collage_gallery.png, under the names they have now. One thing worth confirming by hand is the early stop: with a file in the collage corpus that does not load, CollageSeeds should end at that file and name it. The comment above the collage loop says that ASSERT_TRUE stops the test, so it has to name ASSERT_NO_FATAL_FAILURE instead.

@@ -25,6 +25,34 @@
   return dir;
 }
 
+// The gallery file of the picture called name; the extension is added here.
+fs::path ShotPath(const std::string& name) {
+  return Shots() / (name + ".png");
+}
+
+// The files in the corpus of one fuzz target, in the order the directory gives them.
+std::vector<fs::path> Seeds(const std::string& target) {
+  std::vector<fs::path> seeds;
+  for (const auto& e : fs::directory_iterator(qmtest::SourceDir() / "fuzz" / target / "corpus"))
+    seeds.push_back(e.path());
+  return seeds;
+}
+
+// SaveFile takes a narrow string, so the path is converted here.
+bool SavePicture(CImage& img, const fs::path& path, int type) {
+  return img.SaveFile(path.string().c_str(), type);
+}
+
+// Opens a collage file and writes the picture to the gallery under name. A file that does not load
+// is a fatal failure, but ASSERT_TRUE returns from this function only; a caller with more to do
+// wraps the call in ASSERT_NO_FATAL_FAILURE.
+void ShootCollage(const fs::path& tsw, const std::string& name) {
+  bool ok = false;
+  CImage img(tsw.string().c_str(), ok);
+  ASSERT_TRUE(ok) << tsw;
+  EXPECT_TRUE(SavePicture(img, ShotPath(name), kImageTypePNG));
+}
+
 TEST(PictureShots, CollageGallery) {
   const fs::path dir = qmtest::MakeTempDir("collage-shots");
   bool ok = false;
@@ -32,7 +60,7 @@
   picturetest::FillPattern(pattern);
   // The pattern is saved beside the collage file. The layers name it through a different absolute
   // path, and only its file name matches.
-  ASSERT_TRUE(pattern.SaveFile((dir / "pattern.bmp").string().c_str(), kImageTypeBMP));
+  ASSERT_TRUE(SavePicture(pattern, dir / "pattern.bmp", kImageTypeBMP));
   collagetest::CollageFile f;
   f.width = 480;
   f.height = 300;
@@ -80,45 +108,45 @@
   // The order lists the layer kinds in sequence, two text layers then two image layers, matching
   // the counts of the two vectors.
   f.order = {'t', 't', 'i', 'i'};
-  f.Save(dir / "gallery.tsw");
-  CImage img((dir / "gallery.tsw").string().c_str(), ok);
-  ASSERT_TRUE(ok);
-  EXPECT_TRUE(img.SaveFile((Shots() / "collage_gallery.png").string().c_str(), kImageTypePNG));
+  const fs::path tsw = dir / "gallery.tsw";
+  f.Save(tsw);
+  ShootCollage(tsw, "collage_gallery");
 }
 
 TEST(PictureShots, CollageSeeds) {
   const fs::path dir = qmtest::MakeTempDir("collage-seeds");
   bool ok = false;
   CImage small(6, 4, ok, RGB(200, 100, 50));
-  ASSERT_TRUE(small.SaveFile((dir / "p.bmp").string().c_str(), kImageTypeBMP));
-  // Every file in the collage seed corpus must load; ASSERT_TRUE stops the test at the first one
-  // that does not.
-  for (const auto& e : fs::directory_iterator(qmtest::SourceDir() / "fuzz" / "collage" / "corpus")) {
-    std::vector<unsigned char> b = qmtest::ReadAll(e.path());
+  ASSERT_TRUE(SavePicture(small, dir / "p.bmp", kImageTypeBMP));
+  // Every file in the collage seed corpus must load; ASSERT_NO_FATAL_FAILURE stops the test at the
+  // first one that does not.
+  for (const fs::path& seed : Seeds("collage")) {
+    // The picture is opened from a copy in the temporary directory, so the trace names the seed
+    // itself when a check fails.
+    SCOPED_TRACE(seed.string());
+    const std::string name = seed.filename().string();
+    std::vector<unsigned char> b = qmtest::ReadAll(seed);
     // 0x6B is added to each seed byte, wrapping modulo 256, before the bytes are written as a .tsw
     // file and opened as a picture.
     for (auto& v : b) v = static_cast<unsigned char>(v + 0x6B);
-    const fs::path tsw = dir / (e.path().filename().string() + ".tsw");
+    const fs::path tsw = dir / (name + ".tsw");
     qmtest::WriteAll(tsw, b);
-    CImage img(tsw.string().c_str(), ok);
-    ASSERT_TRUE(ok) << e.path();
-    EXPECT_TRUE(img.SaveFile((Shots() / ("collage_seed_" + e.path().filename().string() + ".png")).string().c_str(),
-                             kImageTypePNG));
+    ASSERT_NO_FATAL_FAILURE(ShootCollage(tsw, "collage_seed_" + name));
   }
 }
 
 TEST(PictureShots, MetafileSeeds) {
-  for (const auto& e : fs::directory_iterator(qmtest::SourceDir() / "fuzz" / "metafile" / "corpus")) {
-    const std::vector<unsigned char> b = qmtest::ReadAll(e.path());
+  for (const fs::path& seed : Seeds("metafile")) {
+    const std::vector<unsigned char> b = qmtest::ReadAll(seed);
     CBaseImage img;
     // Each metafile seed is decoded as WMF, and a failure reports the path and the codec's last
     // error.
-    ASSERT_TRUE(img.Decode(b.data(), static_cast<DWORD>(b.size()), CODEC_FORMAT_WMF)) << e.path() << " "
+    ASSERT_TRUE(img.Decode(b.data(), static_cast<DWORD>(b.size()), CODEC_FORMAT_WMF)) << seed << " "
                                                                                         << img.GetLastError();
     BYTE* png = nullptr;
     long size = 0;
     ASSERT_TRUE(img.Encode(png, size, CODEC_FORMAT_PNG));
-    qmtest::WriteAll(Shots() / ("metafile_" + e.path().filename().string() + ".png"),
+    qmtest::WriteAll(ShotPath("metafile_" + seed.filename().string()),
                      std::vector<unsigned char>(png, png + size));
     // The encoded buffer is released with std::free after being copied to disk, as in PatternPng.
     std::free(png);
